The battle pages spell out the same facts in several places. The label of the mage that the demo mage attacks is typed separately into the attack report, the stored report and the links. The attacker of the stored defence is typed in both the report and its link, and the main menu line is written twice. Renaming an opponent in one place would leave a link that disagrees with the report it opens. Each of these facts should have a single source, and the two reports where the demo mage invades should be put together in one way. The generated pages must stay exactly as they are.

The attack report, the stored reports and the battle links describe the same few fights, but each writes the participants by hand. The string "Karth (#211)" stands in two literals in AttackReportHtml, one in StoredBattleHtml and twice in the one literal in BattleLinksHtml. "Sable (#90)" stands once in StoredBattleHtml and once in BattleLinksHtml. Nothing ties these literals together, so a change to one of them compiles and silently makes the link text contradict the page behind the link.

The paragraph with the link to mainmenu.cgi has the same problem on a smaller scale. It is the last line of the raw string in ReportHtml, and StoredBattleHtml repeats it for the page that says there is no such battle. Both copies end in a newline, so one constant, kMenuLink, can serve both. The opponents become kRival and kRaider, named for their part in the demo rather than for the mage, so the constants keep their meaning if the names ever change.

There is also repeated structure. AttackReportHtml and the second branch of StoredBattleHtml both call ReportHtml with Label(mage.name, mage.number) as the invader, Karth as the defender and a closing of the form "take N acres of land." Only the title and the number of acres differ. I put that call into a helper, InvasionHtml, which takes just those two varying values besides the domain and the mage. The defence report remains a direct ReportHtml call, because it is the only one with the demo mage defending, and a helper with one caller would save nothing.

In StoredBattleHtml both matching branches also build the same "Battle #" title. To build it once, I need a point where the number is known to be valid but the two battles are not yet separated. Testing for the unknown battle first gives me that point: after that test returns, battle certainly holds one of the two stored numbers, and a single title serves both reports. Building the title ahead of the present comparisons would be wrong, since it would dereference an optional that may be empty.

That reordering turns the comparisons from == into !=, so the empty optional needs care. Today an empty battle equals neither constant, both branches are skipped, and the short page comes out. With the new condition an empty optional compares unequal to both kDemoDefenceBattle and kDemoAttackBattle, so both halves of the && are true and the same short page is returned before *battle is read. The comment on that behaviour has to be rewritten, because it now describes a guard instead of a fall-through.

Two inputs show that the reports do not move. For the script siege.cgi, the present code passes the title "Siege on Karth (#211)" and the closing "take 38 acres of land."; the new code joins "Siege", " on " and kRival, and InvasionHtml builds the closing from 38, which gives the same two strings. For battle 4102, the stored attack, the title is "Battle #4102" and the closing "take 21 acres of land." both before and after. Battle 4117 still has Sable as the invader and the closing "are driven back."

The menu link moves out of the template that goes through Fill and is appended to content in the return expression, directly before the closing "</td></tr>". It was the last line of that template, so the order of the bytes is unchanged. It contains no placeholder, so skipping Fill loses nothing. An alternative is another placeholder for it inside the template, but that would only add a field for a line that never varies.

In BattleLinksHtml the names do become placeholders, RAIDER and RIVAL, because they sit in the middle of the text. Fill replaces every occurrence of a field, so one RIVAL entry covers both the stored attack link and the label of the attack row. I insert the constants without EscapeHtml, as the literals are today. Neither label contains an angle bracket, an ampersand or a quote, and the comment on the constants records that this is what permits the direct insertion.

The new constants are string_view, like kPageEnd, while ReportHtml takes its labels as const std::string&, so the calls convert explicitly. The closing that InvasionHtml assembles is a temporary passed as a string_view. It lives until the end of the full expression that contains the call, and ReportHtml returns its own string, so no view outlives its text. The public functions keep their signatures, so the routes that serve these pages and the notification test that reads the stored defence report need no change.

A test worth having compares whole pages before and after: the three attack scripts, an unknown script, battles 4117 and 4102, some other number, and no number at all. A lasting check could also assert that the opponent named in each stored battle's link appears in the report that the link opens, since that agreement is what the shared constants are meant to protect.

@@ -11,6 +11,14 @@
 namespace brannoc::demo {
 
 namespace {
+
+// The mages of the demo battles, written the way Label writes them. Neither needs escaping, so
+// the links insert them as they stand.
+constexpr std::string_view kRival = "Karth (#211)";  // the demo mage attacks this one
+constexpr std::string_view kRaider = "Sable (#90)";  // this one attacks the demo mage
+
+// The last line of a battle page, with or without a report.
+constexpr std::string_view kMenuLink = "<p><a href=mainmenu.cgi>Back to the Main Menu</a></p>\n";
 
 // One unit row of a battle side.
 struct Stack {
@@ -108,7 +116,6 @@
 <p>@D@'s hero Thorn is slain in the assault.</p>
 <p>@I@'s forces @CLOSING@</p>
 <p><img src="http://www.@DOMAIN@/images/battle.svg" alt="" width=120 height=24></p>
-<p><a href=mainmenu.cgi>Back to the Main Menu</a></p>
 )",
                     {{"I", i},
                      {"D", d},
@@ -120,7 +127,14 @@
            "<table class=frame width=100% cellspacing=0 cellpadding=0>\n"
            "<tr><td class=banner>Demo Realms <span class=server>" +
            EscapeHtml(mage.serverName) + "</span></td></tr>\n<tr><td class=main valign=top>\n" +
-           content + "</td></tr>\n</table>\n" + std::string(kPageEnd);
+           content + std::string(kMenuLink) + "</td></tr>\n</table>\n" + std::string(kPageEnd);
+}
+
+// The report of a battle in which the demo mage invades its rival and takes `acres` of land.
+std::string InvasionHtml(std::string_view title, std::string_view gameDomain, const DemoMage& mage,
+                         int acres) {
+    return ReportHtml(title, gameDomain, mage, Label(mage.name, mage.number), std::string(kRival),
+                      "take " + std::to_string(acres) + " acres of land.");
 }
 
 }  // namespace
@@ -135,27 +149,24 @@
     } else if (script == "pillage.cgi") {
         title = "Pillage";
     }
-    // In the attack report the demo mage is the invader against Karth (#211).
-    return ReportHtml(title + " on Karth (#211)", gameDomain, mage, Label(mage.name, mage.number),
-                      "Karth (#211)", "take 38 acres of land.");
+    return InvasionHtml(title + " on " + std::string(kRival), gameDomain, mage, 38);
 }
 
 std::string StoredBattleHtml(const DemoMage& mage, std::string_view gameDomain,
                              std::optional<long long> battle) {
-    // An empty optional never equals a number, so a missing battle falls through to the not-found
-    // page; *battle is read only after a match.
-    if (battle == kDemoDefenceBattle) {
-        return ReportHtml("Battle #" + std::to_string(*battle), gameDomain, mage, "Sable (#90)",
-                          Label(mage.name, mage.number), "are driven back.");
-    }
-    // The second stored battle puts the demo mage on the attacking side against Karth.
+    // Any other number, or none, gets a short page without the report frame. An empty optional
+    // differs from every number, so *battle is read only when it holds a stored battle.
+    if (battle != kDemoDefenceBattle && battle != kDemoAttackBattle) {
+        return PageStart("Battle", gameDomain) + "<p>There is no such battle.</p>\n" +
+               std::string(kMenuLink) + std::string(kPageEnd);
+    }
+    const std::string title = "Battle #" + std::to_string(*battle);
     if (battle == kDemoAttackBattle) {
-        return ReportHtml("Battle #" + std::to_string(*battle), gameDomain, mage,
-                          Label(mage.name, mage.number), "Karth (#211)", "take 21 acres of land.");
-    }
-    // Any other number, or none, gets a short page without the report frame.
-    return PageStart("Battle", gameDomain) + "<p>There is no such battle.</p>\n" +
-           "<p><a href=mainmenu.cgi>Back to the Main Menu</a></p>\n" + std::string(kPageEnd);
+        return InvasionHtml(title, gameDomain, mage, 21);
+    }
+    // The other stored battle puts the demo mage on the defending side.
+    return ReportHtml(title, gameDomain, mage, std::string(kRaider),
+                      Label(mage.name, mage.number), "are driven back.");
 }
 
 // Links both stored battles by their numbers, and links the three scripts from which
@@ -163,14 +174,16 @@
 std::string BattleLinksHtml() {
     return Fill(R"(<table class=panel width=100% cellspacing=1 cellpadding=4>
 <tr><th colspan=2 class=section>Battle Reports</th></tr>
-<tr><td>Stored reports</td><td><a href="viewbattle.cgi?b=@DEFENCE@">Battle #@DEFENCE@: Sable (#90) attacks you</a><br>
-<a href="viewbattle.cgi?b=@ATTACK@">Battle #@ATTACK@: you attack Karth (#211)</a></td></tr>
-<tr><td>Attack Karth (#211)</td><td><a href=regular.cgi>Regular attack</a> &middot;
+<tr><td>Stored reports</td><td><a href="viewbattle.cgi?b=@DEFENCE@">Battle #@DEFENCE@: @RAIDER@ attacks you</a><br>
+<a href="viewbattle.cgi?b=@ATTACK@">Battle #@ATTACK@: you attack @RIVAL@</a></td></tr>
+<tr><td>Attack @RIVAL@</td><td><a href=regular.cgi>Regular attack</a> &middot;
 <a href=siege.cgi>Siege</a> &middot; <a href=pillage.cgi>Pillage</a></td></tr>
 </table>
 )",
                 {{"DEFENCE", std::to_string(kDemoDefenceBattle)},
-                 {"ATTACK", std::to_string(kDemoAttackBattle)}});
+                 {"ATTACK", std::to_string(kDemoAttackBattle)},
+                 {"RAIDER", std::string(kRaider)},
+                 {"RIVAL", std::string(kRival)}});
 }
 
 // The image the reports load from images/battle.svg on the game domain, sized 120 by 24 like the
